The cases for the number, character and combo containers run in a chain: each starts from whatever the case before it left behind. Some therefore prove less than their comments claim. A non-digit is said to give index 0, but the combo already stands at 0 when that is tried. Each case should state what the container holds beforehand and be judged on that alone. Please also cover a value read back and filled in again, a number too many for the fields, refused entries over different held values, and the highest index a ten-item combo allows.

The three tables in this test share a habit: they run against one bound container from top to bottom, and nothing resets it between rows. The comments admit this, since they speak of the 6 and the 2 "from the case before". What a row proves therefore depends on the row above it, and a reader has to replay the table to know what the fields hold at any point.

This is more than a matter of taste, because one row does not prove what its comment says. The combo comment states that a non-digit gives 0, while an index with no item leaves the combo as it was. Those are two different outcomes, and a test should be able to tell them apart.

Take the combo row "x1". In the present table it follows the row with the empty value, which leaves all five combos at index 0. If the view sets the first combo to 0 for the "x", value() gives "01000". If the view wrongly left that combo alone, it would still stand at 0 and value() would give "01000" as well. The row passes either way.

If the combos hold "22222" first, the same input separates the two. The second combo goes to 1 and the missing positions go to 0 in both situations, but the first combo decides the result: "01000" when a non-digit means 0, "21000" when it is left alone. The expected text stays "01000", and now it actually carries the claim.

The refused number has a milder form of the same weakness. "8 9 1234" is tried only over "4 5 6", so the third field keeps "6" and value() gives "08 09 06". I keep that case and add the same input over "1 22 333". There the third field keeps "333", so the fields read "8|9|333|" and the value is "08 09 333". With two different held values, the expectation can only be met by keeping what was there.

So I give ArrayCase a held value, which goes into the container before the case's own value. I choose held values that fill every field or combo of the container, because a short one would itself rely on clearing, which is one of the things under test. With that, rows can be moved, inserted or removed without changing what the others mean, except that the last row of the character and combo tables still sets the scene for the typing and choosing that follow.

I consider opening the dialog afresh for each row instead. That would isolate the rows too, but every row would then start from whatever the resource gives the fields, and that is exactly the state in which "keeps what it had" and "was cleared" are hard to tell apart. An explicit held value is cheaper and says more.

The three loops do nearly the same work, so adding a step to each would triple it. I put the sequence into one member of the fixture, next to texts(), which it needs. It is a template over the view type because the tests bind three different classes, and over the array length so that the tables can stay plain arrays. ArrayCase has to move above the fixture for this, since the helper's signature names it.

The combo table has no expectation on field texts today; it compares only value(). I do not want to invent one, so the fields member comes last in ArrayCase and defaults to null, and the helper compares texts only where a row gives them. The number and character rows keep all their field expectations, and the combo rows move from a pair to the same struct.

With a common helper, one more property is cheap to check: the text value() gives must survive being filled in again. This matters in practice, because a GwView both stores and reads parameters through its control views, so a value that changed on its way round would alter a setting nobody touched. The helper therefore sets the shown text and expects to read the same text back.

That second fill has to come after the field comparison. For "1 22 333" the first field holds "1" while value() gives "01 22 333", so filling the shown text in again may well leave "01" in the field. I make no statement about the field texts at that point and compare value() only, which is "01 22 333" whether or not the leading zero stays in the field.

The number table also lacks the opposite of too few numbers. LKL has three fields, as the joined texts show, and EwIntArrayCont is documented to stop quietly at a missing field. "1 2 3 4" should therefore be accepted, fill the fields as "1|2|3|" and read back as "01 02 03". For the combos I add "09990" over "12012": the three middle combos keep 2, 0 and 1 while the outer two go to 0, giving "02010". This shows that a refused index does not disturb its neighbours on either side.

The test with twelve mapping entries checks that CEeC1 holds ten items, but never that the tenth can be used. The point of the limit is that the index stays one digit, so I set "98765" and expect it back, then set "9" over it and expect "90000". Index 9 is refused in the test with three items and accepted here, which pins the limit from both sides.

Failure messages need some care as well. At present a failure names only the value, which for the empty value prints nothing useful. The helper names both sides, as in "22222 -> x1", so the failing row can be found directly. If the held value itself is refused, the helper stops there, because the rest of the row would have no meaning. The last character row still leaves "9876" and the last combo row still leaves "20000", so the checks with typing and with choosing "On" start from the same values as before.

@@ -8,6 +8,14 @@
 #include <utility>
 
 namespace {
+
+// One value filled in over another, and what the container gives afterwards.
+struct ArrayCase {
+    const char* held;
+    const char* value;
+    const char* shown;
+    const char* fields = nullptr;  // null where only value() is compared
+};
 
 class EwIntArrayContTest : public ControlsTest {
 protected:
@@ -27,33 +35,41 @@
             joined += c->nth_child(i)->text() + "|";
         return joined;
     }
-};
-
-struct ArrayCase {
-    const char* value;
-    const char* fields;
-    const char* shown;
+    // Runs each case by itself: the held value goes in first, then the case's own. What value()
+    // gives must read back the same when it is filled in again.
+    template <class View, int N>
+    void check(View* view, const char* container, const ArrayCase (&cases)[N]) const
+    {
+        for (const ArrayCase& c : cases) {
+            const GwString name = GwString(c.held) + " -> " + c.value;
+            ASSERT_TRUE(view->set_value(c.held)) << name;
+            EXPECT_TRUE(view->set_value(c.value)) << name;
+            EXPECT_EQ(view->value(), GwString(c.shown)) << name;
+            if (c.fields) {
+                EXPECT_EQ(texts(container), GwString(c.fields)) << name;
+            }
+            EXPECT_TRUE(view->set_value(c.shown)) << name;
+            EXPECT_EQ(view->value(), GwString(c.shown)) << name;
+        }
+    }
 };
 
 TEST_F(EwIntArrayContTest, NumbersOnePerField)
 {
-    // Cases run in order against one container. With width 2 each number reads back as two digits,
-    // so "7" shows "07 00 00", and empty fields read as 00. A number too long for its field is
-    // refused by that field, which keeps the 6 from the case before.
+    // With width 2 each number reads back as two digits, so "7" shows "07 00 00", and empty fields
+    // read as 00.
     const ArrayCase cases[] = {
-        {"1 22 333", "1|22|333|", "01 22 333"},
-        {"7", "7|||", "07 00 00"},
-        {"", "|||", "00 00 00"},
-        {"  4    5  6 ", "4|5|6|", "04 05 06"},
-        // The third field takes three characters at most: it keeps what it had.
-        {"8 9 1234", "8|9|6|", "08 09 06"},
+        {"4 5 6", "1 22 333", "01 22 333", "1|22|333|"},
+        {"1 22 333", "7", "07 00 00", "7|||"},
+        {"1 22 333", "", "00 00 00", "|||"},
+        {"1 22 333", "  4    5  6 ", "04 05 06", "4|5|6|"},
+        // There is no fourth field: the fourth number is dropped.
+        {"4 5 6", "1 2 3 4", "01 02 03", "1|2|3|"},
+        // The third field takes three characters at most: it keeps what it held.
+        {"4 5 6", "8 9 1234", "08 09 06", "8|9|6|"},
+        {"1 22 333", "8 9 1234", "08 09 333", "8|9|333|"},
     };
-    auto* array = bind<EwIntArrayCont>("LKL", 2);
-    for (const ArrayCase& c : cases) {
-        EXPECT_TRUE(array->set_value(c.value)) << c.value;
-        EXPECT_EQ(texts("LKL"), GwString(c.fields)) << c.value;
-        EXPECT_EQ(array->value(), GwString(c.shown)) << c.value;
-    }
+    check(bind<EwIntArrayCont>("LKL", 2), "LKL", cases);
     // Field 2 is missing: the array ends at field 1.
     auto* gap = bind<EwIntArrayCont>("GAP", 2);
     EXPECT_TRUE(gap->set_value("5 6"));
@@ -65,14 +81,14 @@
 {
     // One character goes into each of four fields. Characters past the fourth are dropped, and
     // empty fields add nothing to the value.
-    const ArrayCase cases[] = {{"1234", "1|2|3|4|", "1234"}, {"12", "1|2|||", "12"}, {"", "||||", ""},
-                               {"98765", "9|8|7|6|", "9876"}};
+    const ArrayCase cases[] = {
+        {"9876", "1234", "1234", "1|2|3|4|"},
+        {"1234", "12", "12", "1|2|||"},
+        {"1234", "", "", "||||"},
+        {"1234", "98765", "9876", "9|8|7|6|"},  // last: the typing below starts from it
+    };
     auto* digits = bind<EwDigitArrayCont>("LTW");
-    for (const ArrayCase& c : cases) {
-        EXPECT_TRUE(digits->set_value(c.value)) << c.value;
-        EXPECT_EQ(texts("LTW"), GwString(c.fields)) << c.value;
-        EXPECT_EQ(digits->value(), GwString(c.shown)) << c.value;
-    }
+    check(digits, "LTW", cases);
     GwCore* field = child("LTW")->child("3");
     field->set_text("");
     // Typing into the emptied third field changes value() at once, so the view reads the widgets
@@ -92,16 +108,19 @@
     EXPECT_EQ(child("CEeC3")->item_count(), 3);
 
     // Each character is one combo's index, and missing positions become 0. A non-digit gives 0,
-    // and an index with no item leaves that combo as it was, so 9 keeps the 2 from the case
-    // before.
-    const std::pair<const char*, const char*> cases[] = {
-        {"21012", "21012"}, {"2", "20000"}, {"", "00000"}, {"x1", "01000"}, {"22222", "22222"},
-        {"90000", "20000"},  // no item 9: the first combo keeps its choice
+    // and an index with no item leaves that combo as it was.
+    const ArrayCase cases[] = {
+        {"00000", "21012", "21012"},
+        {"21012", "2", "20000"},
+        {"21012", "", "00000"},
+        // Held at 2, the first combo shows that "x" means 0 and not "leave it".
+        {"22222", "x1", "01000"},
+        {"00000", "22222", "22222"},
+        // No item 9: those combos keep their choice, the others take theirs.
+        {"12012", "09990", "02010"},
+        {"22222", "90000", "20000"},  // last: the choice below starts from it
     };
-    for (const auto& [value, shown] : cases) {
-        EXPECT_TRUE(combos->set_value(value)) << value;
-        EXPECT_EQ(combos->value(), GwString(shown)) << value;
-    }
+    check(combos, "CEE", cases);
     ASSERT_TRUE(GwTest::choose(child("CEeC4"), "On"));
     EXPECT_EQ(combos->value(), GwString("20010"));
 }
@@ -124,6 +143,9 @@
     auto* combos = bind<EwCEeCCont>("CEE");
     ASSERT_TRUE(combos->AddItems(repo.get()));
     EXPECT_EQ(child("CEeC1")->item_count(), 10);
+    // The tenth item has index 9, the highest that one digit can name.
+    const ArrayCase cases[] = {{"00000", "98765", "98765"}, {"98765", "9", "90000"}};
+    check(combos, "CEE", cases);
 }
 
 }  // namespace
